Each run of the options fuzz target repeats work that tells us nothing new. It formats the same fixed movie details every time. It substitutes and measures the details text even for a record that CheckSheetInput has already refused. For each drawn sheet it also allocates every frame's pixels afresh, even when the previous drawn sheet had the same frame sizes. Please make runs cheaper so that the same fuzzing time covers more inputs. Bytes must still map to the same options and frame sizes, accepted records must still be measured and drawn as now, and all existing abort checks must stay.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Anything it does that does not depend on the input, or whose result cannot matter, is paid for again on every call. I see three such costs: the movie record, the details text of refused records, and the buffers behind the frames.

The movie record is the simplest. MakeMovieDetails is called with literal arguments, so it formats the same five strings on each run. Making movie a function-local static const formats them once. SubstituteDetails and ComposeSheetImage both take it by const reference, so sharing one record between runs is safe.

The details text is probably the largest waste on rejected inputs. CheckSheetInput runs first, but its result only guards the abort for an empty message. If showDetails is set, the text is then substituted and measured whether or not the record was refused. ComputeSheetLayout is documented to fail for invalid input, so the measured size cannot rescue such a record. Take a record with showDetails equal to 1 and columns equal to 0, which CheckSheetInput should refuse because the layout divides by it. Today its template is still measured in whatever font the bytes describe. With the condition check && options.showDetails, details stays at 0 by 0 and no font is touched.

I considered returning as soon as check fails, which would be cheaper still. That would stop refused records from reaching ComputeSheetLayout, and its own refusal, with the message that must accompany it, is worth exercising. So only the measurement is skipped. The price is that fonts in refused records are no longer measured, but the same font bytes are still measured in any record that passes the check, and that is the case a real sheet reaches.

For drawn sheets, the present code builds a vector of CDibImage and calls Create on each one, then frees them all on return. Twelve frames of 256 by 256 need 196608 bytes each, 2359296 in total, for every such run. FramesOfSizes keeps a static pool of kMaxFrames images and calls Create only where the width or height differs from what that slot already holds. For two consecutive drawn inputs that both give 64x48 and 32x32, the present code allocates 9216 and 3072 bytes twice, while the pool allocates them once. Create leaves the pixels uninitialised, so no run could rely on their contents before, and ComposeSheetImage only reads the frames.

I do not want one large buffer shared by all sizes, even though it would allocate less often. An image larger than the frame it stands for could hide a read past the frame's end, and finding those is the target's purpose. The same concern applies to the vectors, so sizes and pointers reserve exactly the number of entries they will hold instead of always reserving twelve. The sheet itself stays a fresh CDibImage, since it is written to and carries a font and text state that must not leak from one input to the next.

Reserving exactly needs the frame count before the loop, so the bounds must match the old ones. The old loop accepts a pair while at + 1 < size and stops at twelve. The new count is the bytes after the record divided by two, capped at kMaxFrames, with a guard so that a size below kSheetOptionsFileSize does not wrap around. With 460 bytes ending in 63, 47, 31, 31, both forms give 64x48 and 32x32. With 457 bytes the single trailing byte makes no pair in either form, and the three default sizes are used.

Because the pool now outlives a run, the case to pin down is two drawn inputs in sequence whose sizes differ in some slots, followed by the first one again: each slot must have the size its own input asks for. If Create fails, it leaves the image empty, so the slot no longer matches any size of at least 1 by 1 and is tried again next time. Inputs of 455, 456, 457, 458 and 482 bytes are worth replaying too, as they cover the edges of the count.

@@ -21,6 +21,23 @@
 // Larger sheets are laid out but not drawn: drawing them proves nothing more
 // and would make each run slow.
 constexpr int64_t kMaxDrawnPixels = 600 * 600;
+constexpr size_t kMaxFrames = 12;
+
+// One frame per size, from a pool kept between runs. A frame is made again only
+// when its size changes, and always at its exact size, so that a read past its
+// end is still caught. The pixels are whatever Create left there.
+std::vector<const CDibImage*> FramesOfSizes(const std::vector<FrameSize>& sizes) {
+    static CDibImage pool[kMaxFrames];
+    std::vector<const CDibImage*> frames;
+    frames.reserve(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        CDibImage& frame = pool[i];
+        if (frame.Width() != sizes[i].width || frame.Height() != sizes[i].height)
+            frame.Create(sizes[i].width, sizes[i].height);
+        frames.push_back(&frame);
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -33,18 +50,24 @@
     SheetOptions options{};
     options.FromBytes(data, std::min(size, kSheetOptionsFileSize));
     // Bytes after the record pick the frames' sizes (two bytes each, 1..256).
+    const size_t sizeBytes = size > kSheetOptionsFileSize ? size - kSheetOptionsFileSize : 0;
+    const size_t count = std::min(sizeBytes / 2, kMaxFrames);
     std::vector<FrameSize> sizes;
-    for (size_t at = kSheetOptionsFileSize; at + 1 < size && sizes.size() < 12; at += 2)
-        sizes.push_back({1 + data[at], 1 + data[at + 1]});
+    sizes.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* pair = data + kSheetOptionsFileSize + 2 * i;
+        sizes.push_back({1 + pair[0], 1 + pair[1]});
+    }
     if (sizes.empty()) sizes = {{64, 48}, {48, 64}, {32, 32}};
 
     const OpResult check = CheckSheetInput(sizes, options);
     if (!check && check.message.empty()) std::abort();  // every refusal says why
     // Measured as the composer measures it: a 4096-pixel font over a long
-    // template makes a tall block, and so a sheet too large to draw here.
-    const MovieDetails movie = MakeMovieDetails("/movies/a.mp4", 123456, 320, 240, 61.5);
+    // template makes a tall block, and so a sheet too large to draw here. Not
+    // measured for refused input, which has no layout whatever the text's size.
+    static const MovieDetails movie = MakeMovieDetails("/movies/a.mp4", 123456, 320, 240, 61.5);
     TextSize details;
-    if (options.showDetails) {
+    if (check && options.showDetails) {
         const std::string text = SubstituteDetails(std::string_view(options.detailsTemplate), movie);
         details = MeasureDetailsText(text, options.detailsFont, DetailsFormatFlags(options.detailsPosition));
     }
@@ -53,16 +76,10 @@
     if (!laid && laid.message.empty()) std::abort();
     if (!laid || int64_t(layout.sheetWidth) * layout.sheetHeight > kMaxDrawnPixels) return 0;
 
-    std::vector<CDibImage> frames(sizes.size());
-    std::vector<const CDibImage*> pointers;
-    std::vector<const char*> labels;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        frames[i].Create(sizes[i].width, sizes[i].height);
-        pointers.push_back(&frames[i]);
-        labels.push_back("00:00:01");
-    }
+    const std::vector<const CDibImage*> frames = FramesOfSizes(sizes);
+    const std::vector<const char*> labels(sizes.size(), "00:00:01");
     CDibImage sheet;
-    const OpResult drawn = ComposeSheetImage(pointers, labels, options, movie, sheet);
+    const OpResult drawn = ComposeSheetImage(frames, labels, options, movie, sheet);
     if (!drawn && drawn.message.empty()) std::abort();
     return 0;
 }
